Automation calls refuse numbers that are passed by reference in ordinary forms. A 16-bit signed or unsigned number, or an unsigned byte, is accepted by value but ends in a type mismatch when passed by reference. A reference to a variant that holds a number is refused too, both as an input and as a result argument, although script clients commonly pass variables that way. Please accept these forms for inputs. For results, accept a referenced variant that already holds a 32-bit number of a type the argument takes by reference, and store the result in that variant.

`Arguments` turns the variants of one call into what the methods expect. For a number that a method reads, `number()` switches on the type tag of the argument exactly as it arrives. By-reference tags reach a dereference only through `pulVal`, so only 32-bit references are handled. A reference to a 16-bit number or to a byte goes to `default`, then to `fail()`, and `number()` returns 0. The comment on the function promises leniency towards references, but the switch gives it for one width only.

The second gap has the same root. An argument tagged `VT_BYREF | VT_VARIANT` is a legitimate way to pass a variable whose type is known only at run time, and script clients probably use it for most variables. `number()`, `signedOut()` and `unsignedOut()` all look at the outer tag and never at the variant behind it, so a perfectly good number inside is rejected. The interface expects automation clients to pass numbers by value or by reference, so I treat both gaps as faults in the conversion, not as misuse by the caller.

Take a three-argument call whose first argument, position 0, is a `VT_BYREF | VT_I2` pointing at 6. Today it matches no case, and the failure is recorded as index 2. With a case for that tag, `number()` returns 6. A referenced 16-bit value of -1 has to become 0xFFFFFFFF, because the by-value `VT_I2` case widens with the sign; the same bits tagged as `VT_UI2` have to give 0x0000FFFF. I therefore read each short reference at its own width and signedness. Sending it through `pulVal` would read four bytes where the caller owns only one or two.

For references to variants I want a single private helper, `value()`, which returns the variant referred to, or the argument itself when it is anything else. `number()` can then switch on the result without further changes. Repeating each numeric case for the nested form would double the switch and let the two halves drift apart. The helper follows one level only: if the inner variant is again a reference to a variant, its tag fits no number and the call fails as before. A null `pvarVal` leaves the outer argument in place, and that also ends in `fail()`.

The output side needs more care, because `signedOut()` and `unsignedOut()` hand out a pointer to storage. When the inner variant is itself a 32-bit reference, the existing checks on `plVal` and `pulVal` are enough. When it holds the number directly, the pointer has to be the address of its `lVal` or `ulVal`. For example, a `VT_I4` variant holding 0 and passed by reference is refused today; afterwards the method writes its result into that variant, and the tag stays `VT_I4`.

A plain number sitting directly in the argument array must still be refused as an output, since the result would never reach a variable of the caller. Comparing the address of the resolved variant with the address of the argument separates the two cases. I also keep the present difference in strictness: `signedOut()` takes only the signed 32-bit types, while `unsignedOut()` takes signed and unsigned ones, and held numbers follow the same rule as references do.

I considered accepting an empty or 16-bit variant as an output by retagging it to a 32-bit type. That would alter the caller's variable while the arguments are still being unpacked, even if a later argument then fails and the method is never called. Requiring a 32-bit number that is already there avoids that side effect.

Tests should pin down each short reference type, including -1 as a signed 16-bit value, and a number read through a referenced variant. For outputs they should check that the result appears in the referenced variant with its tag unchanged. They should also confirm that null references, doubly nested variants and by-value outputs still give `DISP_E_TYPEMISMATCH` with the same argument index.

@@ -42,9 +42,10 @@
     bool failed() const { return failed_; }
     std::uint32_t failedAt() const { return failedAt_; }
 
-    // A number passed by value (or, leniently, by reference).
+    // A number passed by value (or, leniently, by reference), directly or in a variant referred
+    // to.
     std::uint32_t number(std::uint32_t position) {
-        const VARIANT& v = at(position);
+        const VARIANT& v = value(position);
         switch (v.vt) {
         case platform::VT_I2:
             // The sign is kept when widening: -1 becomes 0xFFFFFFFF, where the same bits as VT_UI2
@@ -68,6 +69,20 @@
             if (v.pulVal)
                 return *v.pulVal;
             break;
+        // Shorter numbers are read at their own width and widened as their by-value forms are.
+        case platform::VT_BYREF | platform::VT_I2:
+            if (v.byref)
+                return static_cast<std::uint32_t>(
+                    static_cast<std::int32_t>(*static_cast<const std::int16_t*>(v.byref)));
+            break;
+        case platform::VT_BYREF | platform::VT_UI2:
+            if (v.byref)
+                return *static_cast<const std::uint16_t*>(v.byref);
+            break;
+        case platform::VT_BYREF | platform::VT_UI1:
+            if (v.byref)
+                return *static_cast<const std::uint8_t*>(v.byref);
+            break;
         default:
             break;
         }
@@ -75,18 +90,22 @@
         return 0;
     }
 
-    // A 32-bit number the method writes to.
+    // A 32-bit number the method writes to: the one referred to, or the one held by a variant
+    // referred to, which keeps its type.
     std::int32_t* signedOut(std::uint32_t position) {
-        VARIANT& v = at(position);
+        VARIANT& v = value(position);
         if ((v.vt == (platform::VT_BYREF | platform::VT_I4) ||
              v.vt == (platform::VT_BYREF | platform::VT_INT)) &&
             v.plVal)
             return v.plVal;
+        // A number in the argument array itself was passed by value and cannot take a result.
+        if (&v != &at(position) && (v.vt == platform::VT_I4 || v.vt == platform::VT_INT))
+            return &v.lVal;
         fail(position);
         return nullptr;
     }
     std::uint32_t* unsignedOut(std::uint32_t position) {
-        VARIANT& v = at(position);
+        VARIANT& v = value(position);
         // Unlike signedOut(), this takes references to signed and unsigned numbers alike; both are
         // 32 bits wide.
         if ((v.vt == (platform::VT_BYREF | platform::VT_UI4) ||
@@ -95,6 +114,11 @@
              v.vt == (platform::VT_BYREF | platform::VT_INT)) &&
             v.pulVal)
             return v.pulVal;
+        // The same types held by a variant referred to; by value they are refused here as well.
+        if (&v != &at(position) &&
+            (v.vt == platform::VT_UI4 || v.vt == platform::VT_UINT || v.vt == platform::VT_I4 ||
+             v.vt == platform::VT_INT))
+            return &v.ulVal;
         fail(position);
         return nullptr;
     }
@@ -116,6 +140,14 @@
 private:
     // Positional arguments arrive last to first.
     VARIANT& at(std::uint32_t position) { return params_.rgvarg[params_.cArgs - 1 - position]; }
+    // The variant an argument refers to, or the argument itself when it is anything else. Only one
+    // level is followed; a null reference stays as it is, and its type fits no number.
+    VARIANT& value(std::uint32_t position) {
+        VARIANT& v = at(position);
+        if (v.vt == (platform::VT_BYREF | platform::VT_VARIANT) && v.pvarVal)
+            return *v.pvarVal;
+        return v;
+    }
     // Keeps the first failure only. The index counts in the order of rgvarg, last argument first:
     // with 3 arguments, position 0 is reported as 3 - 1 - 0 = 2.
     void fail(std::uint32_t position) {
